When text goes missing on the GPU path, nothing says why. If no glyph table is installed, inserting or drawing through the defaults silently does nothing. If an installed table returns null for an insertion, the glyph vanishes just as quietly. Please report both cases on standard error. For a refused glyph, give enough detail to identify it: glyph number, size and the extent of its coverage. The same text is redrawn every frame, so the output must stay bounded and must not repeat itself. Blank glyphs should not be reported, and return values and drawing must stay as they are.

There are two ways for text to disappear here without a trace. The first is the default table: `no_insert` returns null, while `no_glyph` and `no_coverage` have empty bodies, so a program that ends up on `NO_GLYPHS` gets blank areas where its text should be. The second is an installed table whose `atlas_insert` returns null. The wrapper passes that null straight back, and the text code hands the result on to `draw_glyph`, where a null entry draws nothing. From the outside the two look the same, although they need different fixes.

This module is the right place to report both, because every insertion passes through its wrapper whichever table is installed. Reporting inside the real atlas would miss the defaults, and it would also miss any other table someone installs. Standard error through `std::fprintf` is enough: the contract of `gpu::create` already says that it prints the reason when a shader does not build, so a diagnostic line from this library is nothing new.

For the defaults I put the report in the do-nothing functions themselves. They run only when no table is installed, so they need no test for that, and an installed table never pays for it. One line is enough, because the cause is the same whichever call hits it first, and a single flag in `g_reports` ensures that. `no_find` stays silent: a miss is an ordinary answer, and the text code follows a lookup that finds nothing with an insertion, which does report.

Refused insertions need more care, since the same string is normally drawn again on every frame and a glyph without an entry would be offered again each time. A plain counter would bound the output, but one stubborn glyph would use up all the reports and hide the others. So I remember the keys already reported, up to `MAX_REFUSED`, which is 8, and skip a key that is among them. `GlyphAtlasKey` is just an array of 64-bit words with no padding, so `std::memcmp` is a sound comparison. The eighth line says that further glyphs are not reported, so nobody takes the list for complete.

Not every null means a loss. A space has no coverage, and a table may well return null for it; reporting that would send people after a problem that does not exist. I therefore look at the raster's span and return early when it is empty in either direction. A null raster also returns early, because the report must not introduce a crash into a call that a table might tolerate. The wrapper skips this report for `NO_GLYPHS` as well, since the default has already spoken and never looks at its arguments.

Take a key whose glyph word is 36 and whose size word holds the bits of 14.0, with a coverage box 9 cells wide and 11 high, and a table that returns null for it. Today the caller gets null and standard error stays empty. With the change the caller still gets null, and standard error gets "gpu: glyph 36, size 14, 9 x 11 cells: the atlas returned no entry". Offering the same key on the next frame prints nothing more. With the defaults in place, the same call prints "gpu: atlas_insert called with no glyph table installed; nothing is drawn", and a later `draw_coverage` is silent. The message gives the box rather than a cause, because null does not say whether the glyph was too large or the atlas was full; a small box points to the latter.

The reports belong to a table, so `install_glyphs` clears them when the table changes. Setting up a renderer installs the atlas table, probably once for each renderer, so installing the table that is already in place must not clear them, or a program that recreates its renderer would repeat its output. Comparing the new pointer with the stored one settles that.

The new state is plain and unsynchronised, like the table pointer in `g_state`. If two threads ever drew at once, the worry would extend to that pointer too, so I do not add locking for the reports alone.

A test can capture standard error with a small table whose insertion always returns null. It should pin down that one key offered twice gives one line, that nine different keys give eight lines, that an empty raster gives none, and that installing a different table allows a fresh report. It should also check that the wrapper's return value is still exactly what the table returned.

@@ -3,11 +3,16 @@
  * process-wide pointer that starts at do-nothing defaults. The thin wrappers forward to whichever
  * table is installed, so callers need not know whether an atlas exists: with the defaults a lookup
  * or insertion yields null and a draw leaves no mark. The table is shared by all renderers and
- * only its address is stored, so an installed table must outlive its use.
+ * only its address is stored, so an installed table must outlive its use. Calls that reach the
+ * defaults and glyphs an installed table refuses are reported on standard error, a few per table.
  */
 #include "zel/draw/gpu.h"
 
+#include <cstdio>
+#include <cstring>
+
 #include "zel/draw/canvas.h"
+#include "zel/draw/raster.h"
 
 // The glyph table's defaults and the uniform names; setup, the batch and
 // the shapes, layers and read-back live in gpu_render.cpp.
@@ -21,16 +26,56 @@
 
 namespace {
 
+// What was reported about the table in place. The same text is drawn frame after frame, so the
+// defaults are reported once and a refused glyph once per key, up to MAX_REFUSED keys.
+constexpr std::uint32_t MAX_REFUSED = 8;
+struct Reports {
+    bool no_table;
+    std::uint32_t refused_n;
+    GlyphAtlasKey refused[MAX_REFUSED];
+};
+Reports g_reports;
+
+void report_no_table(const char* call) {
+    if (g_reports.no_table) return;
+    g_reports.no_table = true;
+    std::fprintf(stderr, "gpu: %s called with no glyph table installed; nothing is drawn\n", call);
+}
+
+void report_refused(const GlyphAtlasKey* key, const raster::Raster* r) {
+    if (!r || g_reports.refused_n == MAX_REFUSED) return;
+    const std::uint64_t x0 = raster::span_x0(r), x1 = raster::span_x1(r);
+    const std::uint64_t y0 = raster::span_y0(r), y1 = raster::span_y1(r);
+    // A blank glyph has nothing to lose.
+    if (x0 >= x1 || y0 >= y1) return;
+    for (std::uint32_t i = 0; i < g_reports.refused_n; ++i)
+        if (std::memcmp(&g_reports.refused[i], key, sizeof(*key)) == 0) return;
+    g_reports.refused[g_reports.refused_n++] = *key;
+    // Word 2 of the key is the glyph, word 3 the bits of its size.
+    double size;
+    std::memcpy(&size, &key->w[3], sizeof(size));
+    using ull = unsigned long long;
+    std::fprintf(stderr, "gpu: glyph %llu, size %g, %llu x %llu cells: the atlas returned no entry%s\n",
+                 ull(key->w[2]), size, ull(x1 - x0), ull(y1 - y0),
+                 g_reports.refused_n == MAX_REFUSED ? " (further glyphs are not reported)" : "");
+}
+
+// A miss is an ordinary answer, so the lookup reports nothing.
 const AtlasEntry* no_find(GpuRenderer*, const GlyphAtlasKey*) {
     return nullptr;
 }
 const AtlasEntry* no_insert(GpuRenderer*, const GlyphAtlasKey*, const raster::Raster*, std::int64_t,
                             std::int64_t, std::int64_t, std::int64_t) {
+    report_no_table("atlas_insert");
     return nullptr;
 }
 void no_glyph(GpuRenderer*, const AtlasEntry*, std::int64_t, std::int64_t, std::uint32_t, bool, double,
-              double, std::uint32_t) {}
-void no_coverage(GpuRenderer*, const raster::Raster*, std::int64_t, std::int64_t, std::uint32_t) {}
+              double, std::uint32_t) {
+    report_no_table("draw_glyph");
+}
+void no_coverage(GpuRenderer*, const raster::Raster*, std::int64_t, std::int64_t, std::uint32_t) {
+    report_no_table("draw_coverage");
+}
 
 constexpr GlyphBackend NO_GLYPHS = {no_find, no_insert, no_glyph, no_coverage};
 
@@ -43,7 +88,10 @@
 
 void install_glyphs(const GlyphBackend* b) {
     // The pointer is thereby never null, and the wrappers call through it unchecked.
-    g_state.glyphs = b ? b : &NO_GLYPHS;
+    const GlyphBackend* next = b ? b : &NO_GLYPHS;
+    // Reports belong to one table; installing the same one again does not repeat them.
+    if (next != g_state.glyphs) g_reports = {};
+    g_state.glyphs = next;
 }
 
 void glyph_key_clear(GlyphAtlasKey* key) {
@@ -57,7 +105,10 @@
 
 const AtlasEntry* atlas_insert(GpuRenderer* g, const GlyphAtlasKey* key, const raster::Raster* r,
                                std::int64_t ox, std::int64_t oy, std::int64_t pen_x, std::int64_t pen_y) {
-    return g_state.glyphs->atlas_insert(g, key, r, ox, oy, pen_x, pen_y);
+    const AtlasEntry* e = g_state.glyphs->atlas_insert(g, key, r, ox, oy, pen_x, pen_y);
+    // The defaults have reported for themselves.
+    if (!e && g_state.glyphs != &NO_GLYPHS) report_refused(key, r);
+    return e;
 }
 
 void draw_glyph(GpuRenderer* g, const AtlasEntry* e, std::int64_t pen_x, std::int64_t pen_y,
